When someone writes a packet by hand for EncodeImage, a record's "tag" has to be a bare number such as 20 or 40. The author has to look up which number means which type, and a wrong one is easy to miss. Let the JSON give the tag as a word instead: "short", "int", "bytes", "text", "boolean" or "long", in exactly that lower-case spelling. A word must produce the same image as its number. Any other word must be refused with an error that lists the accepted ones. Numeric tags must keep working, and decoded output must keep showing numbers.

EncodeImage reads a record's tag through IntegerIn, with INT16_MIN and UINT16_MAX as bounds and "the tag" as the subject of the error. That suits JSON that came out of DecodeImage, where the tag is already a number. It is awkward for JSON typed by a person, because the author has to remember that an int is 20, a text is 40 and a long is 60. Those values come from CKParam::TypeTag, whose enumerators have readable names, but none of that readability reaches the JSON.

The command line tool passes parsed input straight to EncodeImage, so hand-written JSON is a real way in. A wrong but valid number is the worst case: 10 in place of 20 with the value 5 is still a legal record, but it holds a short instead of an int. A word states the intent, and a misspelt word can be refused at once, whereas a mistaken number cannot.

I want the translation to happen at the point where the tag is read, so that everything after it keeps seeing an integer. The next statement passes tag to ValueBytes, which therefore needs no knowledge of words. The alternative is to teach ValueBytes both forms, but it is only called when the record has no "hex", so a named tag beside "hex" would need separate handling. A single helper, TagNumber, covers both forms of record.

The words go in a small table, kTagNames, that pairs each one with its CKParam enumerator. Using the enumerators rather than literal numbers keeps the table tied to the packet class. I considered the enumerator names themselves, such as "kCString", but they are C++ spellings and say little to someone writing JSON. "text" and "boolean" describe the value better, and "bytes" is clearer than "char" for tag 30, which holds raw bytes of any length. "short", "int" and "long" carry over directly.

For a string, TagNumber compares it with each name and returns the matching enumerator, which widens to std::int64_t. Anything that is not a string still goes to IntegerIn with the same bounds and the same subject text. Numeric tags therefore take the same route as before, including the signed and unsigned spellings of one 16-bit value, where -1 and 65535 mean the same bits. The id has no names and its line keeps its meaning.

Take a first record {"id": 1, "tag": "int", "value": 5}. Under the present lines the string reaches IntegerIn, which takes integers only, so the record is refused although its meaning is plain. With the table in place, TagNumber returns 20, and ValueBytes receives the same arguments as it would for "tag": 20. The two spellings cannot lead to different bytes, because nothing after that line can tell which one was used. Likewise, {"id": 2, "tag": "bytes", "hex": "0aff"} gets tag 30, while its value still comes from FromHex.

Now take "tag": "float" in the first record. Today the error only asks for an integer in the range, which would hide the new option from someone who guessed a word wrongly. The new message keeps that opening and continues with the choices: the tag must be an integer from -32768 to 65535 or one of "short" (10), "int" (20), "bytes" (30), "text" (40), "boolean" (50), "long" (60), not "float". I put the numbers beside the words because decoded output uses numbers, so the reader can match the two. The list is built from the table, so it cannot drift from what is accepted.

Matching is exact. "Int" and "20" as strings are both refused, with that same message. Folding case or parsing digits inside strings would add spellings without adding meaning, and strictness fits an input format whose errors are meant to point at mistakes. The error stays a JsonError that starts with where, so a caller that handles a bad tag today handles a bad word in the same way.

I leave DecodeImage's output alone. Writing words there would change what existing readers of the JSON receive, and a packet may carry a tag outside the table, so a number would still be needed for some records. Accepting words on input while always writing numbers is a safe asymmetry, because numeric output can still be fed back in. The comment at the top should say this, since a reader might otherwise expect a named tag to survive a round trip as a name.

Tests should encode one record for each of the six words and compare the image with the one built from the number, with at least one record using "hex". They should also check that "float" and "Int" throw JsonError and that the message contains both the rejected word and the accepted names. A numeric tag of -1 and one of 65535 should still give equal images, and a tag of true should still be refused, which pins the path for values that are not strings.

@@ -5,7 +5,8 @@
  * records and checks that they fill the image exactly. It turns values whose tag and width it
  * knows into typed JSON and the rest into hex, then restores the image through CKParam to read its
  * checksum. EncodeImage reverses this, checking each record, and fills any header word the JSON
- * leaves out from the records and from a buffer that grows in 4096-byte steps.
+ * leaves out from the records and from a buffer that grows in 4096-byte steps. It also accepts a
+ * tag given by name, such as "int" for 20; DecodeImage always writes the number.
  */
 #include "PacketJson.h"
 
@@ -29,6 +30,23 @@
 constexpr std::uint32_t kMaxSizeWord = 0x9FFFFF;
 // EncodeImage's default size word starts at this value and rises in whole steps of it.
 constexpr std::uint64_t kGrowthStep = 4096;
+
+// A word that may stand for a type tag in the JSON given to EncodeImage.
+struct TagName {
+    std::string_view name;
+    CKParam::TypeTag tag;
+};
+
+// Every tag CKParam defines, in the order of the numbers. The words describe the value rather than
+// repeat the enumerators: kChar holds raw bytes of any length and kCString holds UTF-16 text.
+constexpr TagName kTagNames[] = {
+    {"short", CKParam::kShort},
+    {"int", CKParam::kInt},
+    {"bytes", CKParam::kChar},
+    {"text", CKParam::kCString},
+    {"boolean", CKParam::kBoolean},
+    {"long", CKParam::kLong},
+};
 
 // Little-endian: the loop starts at the highest byte and shifts each lower byte in below it, so
 // bytes 01 02 03 04 give 0x04030201. The caller must make sure four bytes exist at offset.
@@ -169,6 +187,27 @@
             break;
     }
     return nullptr;
+}
+
+// The number of a record's "tag", which is either an integer or one of the words in kTagNames,
+// spelled exactly as there. Any other string throws JsonError listing the words with their numbers.
+std::int64_t TagNumber(const Json& tag, const std::string& where) {
+    if (!tag.is_string()) {
+        return IntegerIn(tag, INT16_MIN, UINT16_MAX, where + ": the tag");
+    }
+    const auto& text = tag.get_ref<const std::string&>();
+    // Collects the words passed over, so that the list is complete when none of them matches.
+    std::string names;
+    for (const TagName& known : kTagNames) {
+        if (text == known.name) {
+            return known.tag;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += known.name;
+        names += "\" (" + std::to_string(known.tag) + ")";
+    }
+    throw JsonError(where + ": the tag must be an integer from " + std::to_string(INT16_MIN) + " to " +
+                    std::to_string(UINT16_MAX) + " or one of " + names + ", not \"" + text + "\"");
 }
 
 // Inverse of TypedValue for the record's "value". Tags with no typed form throw, telling the user
@@ -326,6 +365,8 @@
     return text + ",\n  \"crc\": " + packet["crc"].dump() + "\n}\n";
 }
 
+// A record's tag may be a number or a word from kTagNames; both spellings give the same image.
+//
 // The body is built first because the default header words depend on its size and on the number of
 // records.
 std::string EncodeImage(const Json& packet) {
@@ -347,7 +388,8 @@
         // Accepting -32768 to 65535 lets an id or tag be given signed or unsigned; -1 and 65535
         // write the same 16 bits.
         const std::int64_t id = IntegerIn(record["id"], INT16_MIN, UINT16_MAX, where + ": the id");
-        const std::int64_t tag = IntegerIn(record["tag"], INT16_MIN, UINT16_MAX, where + ": the tag");
+        // A tag given by name becomes its number here, so the code below sees numbers only.
+        const std::int64_t tag = TagNumber(record["tag"], where);
         const std::string value =
             record.contains("hex") ? FromHex(record["hex"], where) : ValueBytes(tag, record["value"], where);
         // A record's "length" is optional and is only compared with the value's size; it never
